Several checks in the mode selector tests pass even when the menu does nothing. A fresh session already stands on stage 0, race 0, free ride, the classic derby and a garage start, so expecting those values after a tap proves little. The check that a locked map ignores the tap also relies on the scene staying "Menu", which holds while the garage is open.

Make these checks fail when the choice is not handed over or a locked tile lets the tap through. Also cover choosing the first career map and the classic derby over a previous match's leftovers. Menu behaviour stays unchanged.

These tests exist to show that a tap on a menu page puts the player's choice into the session. The weak point is the starting state. `SessionData` is created with `currentStage` and `currentRace` at 0, `singleMode` at `Freeride`, `derbyMode` at `Classic` and `isStartFromGarage` at true. When a test expects one of those values after a tap, it cannot tell a menu that wrote the value from a menu that wrote nothing.

The derby test is the clearest example. It taps the arena, which is `Zone0`, and then expects `s.currentRace` to be 0. At present `currentRace` is 0 before the tap, so if the tile's handler forgot the assignment, the comparison would still be 0 against 0 and pass. If the session holds 7 beforehand, the same forgotten assignment compares 7 against 0 and fails, while a working handler still gives 0.

So the remedy is to start each of these checks from a value that is not the expected one, and keep the existing expectation as it is. I considered tapping a different tile whose index is not 0, but that does not work everywhere: the second derby zone is level-locked in this very test, and `OpenStage` is there to open whichever stage its caller asks for. Setting the session directly is also how this fixture already works, since the locked-map case assigns `currentRace` itself.

For the career stage, `OpenStage` is the right place, because every test that opens a stage through it then benefits. Just before the stage tile is tapped, the session is put on `stage + 1`, and after the tap it must read `stage`. With `OpenStage(0)` the value goes from 1 to 0 if the tile does its job, and stays at 1 if it does not. I set it immediately before the tap rather than before `OpenMenu()`, so that nothing earlier in the menu's start can account for the change.

The locked-map case has a different flaw. It sets `currentRace` to 0, taps map 1 and expects 0, which is sound as far as the index goes. The other expectation is that the active scene is still "Menu". However, the garage confirms the car before a match unless the player came from it, so a tap that wrongly got through would probably stop at the garage, with the menu scene still active. The scene name therefore says almost nothing about the lock.

What distinguishes an ignored tap is the page in front of the player. The map list has to be visible still, and neither the garage nor the loading popup may show. If the lock leaked and opened the garage, the present scene check would pass, whereas `EXPECT_FALSE(Visible(kGarage))` fails. I keep the scene check as well, because it still guards against a direct load and costs nothing.

The locked derby zone deserves the same treatment. Today the test only learns that `drv::Tap(pit)` did not land on the tile. With `currentRace` at 7 I can step a frame and require that it is still 7 and that the garage is closed, before the arena is tapped. I chose 7 because it is neither the arena's 0 nor the pit's 1, so a wrong write from either tile would show.

In the test of the garage on the way to a match, the final expectation is again `currentRace` equal to 0. By then the first map has been tapped once already, so the value is 0 whether or not the second tap writes anything. Putting the session on 1 before the second tap makes that expectation depend on the tap. Since the drive button follows, it also shows that the garage passes the new choice through intact.

Two flags share the problem. `isStartFromGarage` is true in a new session, so a test that enters through the main page's garage button and then expects true learns nothing. I lower it before `OpenMenu()`, which resembles a session where the player used the play button earlier. `singleMode` is `Freeride` by default, so the free-ride test has to arrive as if from a race before it presses `BtnFreeride`. For that I take the session reference before the tap instead of after it.

Fixing individual starting values still leaves the full hand-over of the first map untested against a used session. I want one case where a derby has left its mode, race index, time limits and rewards behind, and the first career map is then chosen. With old limits of 7, 8 and 9 and map limits of 8000, 110 and 55, a menu that skipped the copy would keep 7, 8 and 9. The rewards differ in the same way, and I give `expRewards` its own order so that it cannot match by accident.

The classic derby needs a similar case, because it is the default variant. Starting from `Deathmatch` and a race, the test opens the derby page and calls `ChooseDerbyClassic()`, which is a public screen handler of `ModeSelector`. I expect only `derbyMode` and `singleMode` there. Which screen opens may be the button's own job rather than the handler's, so asserting on the page after a direct call would rest on a guess.

These expectations do assume that the handlers write the session on every choice rather than only when something differs. That is probably so, because otherwise a player who goes from a derby back to the career would start the wrong match, but a run of the suite still has to confirm it. If one of them fails, I would treat that as a defect in the menu and not go back to the default starting values.

@@ -41,7 +41,11 @@
     OpenMenu();
     ASSERT_TRUE(Tap("UI/MainPage/BtnPlay"));
     ASSERT_TRUE(Tap("UI/ModePage/BtnCareer"));
+    // A fresh session already stands on stage 0: start from another stage, so that only the
+    // tap can have chosen this one.
+    Session().currentStage = stage + 1;
     ASSERT_TRUE(Tap("UI/Stages/Scroll/Grid/Stage" + std::to_string(stage)));
+    EXPECT_EQ(Session().currentStage, stage);
   }
   static std::string MapTile(int i) { return "UI/Maps/Scroll/Grid/Map" + std::to_string(i); }
   static constexpr const char* kGarage = "UI/Garage/GarageGui";
@@ -100,6 +104,11 @@
       Session().currentRace = 0;
       drv::Tap(MapTile(1));
       Frames(1);
+      // An accepted tap would stop at the garage with the menu scene still active, so the scene
+      // alone can't tell: the list has to stay, with nothing opened in its place.
+      EXPECT_TRUE(Visible("UI/Maps"));
+      EXPECT_FALSE(Visible(kGarage));
+      EXPECT_FALSE(Visible("UI/Popups/PopupLoading"));
       EXPECT_EQ(Session().currentRace, 0);
       EXPECT_EQ(engine().ActiveScene(), "Menu");
     }
@@ -215,14 +224,54 @@
   Frames(20);
   EXPECT_FALSE(Visible(gui));
   EXPECT_TRUE(Visible("UI/Maps"));
-  // Back on the map, the garage asks again, and this time the drive button loads.
+  // Back on the map, the garage asks again, and this time the drive button loads. The first tap
+  // left the session on this map: move it away, so that the second one has to choose it again.
+  Session().currentRace = 1;
   ASSERT_TRUE(Tap(MapTile(0)));
   ASSERT_TRUE(Tap(gui + "/BtnDriveToGame"));
   EXPECT_TRUE(Visible("UI/Popups/PopupLoading"));
   EXPECT_EQ(Session().currentRace, 0);
 }
 
+TEST_F(ModeSelectorTest, TheFirstMapReplacesTheChoiceTheLastMatchLeft) {
+  Maps(0)[0].times = {8000, 110, 55};
+  Maps(0)[0].rewards = {110, 220, 330};
+  // The last match was a derby on another map: nothing it left fits the first career map.
+  SessionData& s = Session();
+  s.singleMode = SessionData::SingleMode::Derby;
+  s.currentRace = 1;
+  s.timeReqs = {7, 8, 9};
+  s.rewards = {4, 5, 6};
+  s.expRewards = {6, 5, 4};
+  OpenStage(0);
+  ASSERT_TRUE(Tap(MapTile(0)));
+  ConfirmTheCar();
+  EXPECT_EQ(s.singleMode, SessionData::SingleMode::Race);
+  EXPECT_EQ(s.currentStage, 0);
+  EXPECT_EQ(s.currentRace, 0);
+  EXPECT_EQ(s.timeReqs, (std::vector<float>{8000, 110, 55}));
+  EXPECT_EQ(s.rewards, (std::vector<int>{110, 220, 330}));
+  EXPECT_EQ(s.expRewards, (std::vector<int>{110, 220, 330}));
+}
+
+TEST_F(ModeSelectorTest, TheClassicDerbyReplacesTheVariantTheLastMatchLeft) {
+  // Classic is what a fresh session names anyway: start from the other variant.
+  SessionData& s = Session();
+  s.singleMode = SessionData::SingleMode::Race;
+  s.derbyMode = SessionData::DerbyMode::Deathmatch;
+  OpenMenu();
+  ASSERT_TRUE(Tap("UI/MainPage/BtnPlay"));
+  ASSERT_TRUE(Tap("UI/ModePage/BtnDerby"));
+  ASSERT_TRUE(ModeSelector::Instance.get());
+  ModeSelector::Instance->ChooseDerbyClassic();
+  Frames(1);
+  EXPECT_EQ(s.singleMode, SessionData::SingleMode::Derby);
+  EXPECT_EQ(s.derbyMode, SessionData::DerbyMode::Classic);
+}
+
 TEST_F(ModeSelectorTest, FromTheMainPagesGarageAMapLoadsAtOnce) {
+  // A fresh session has the flag up: start with it down, as the play button leaves it.
+  Session().isStartFromGarage = false;
   OpenMenu();
   ASSERT_TRUE(Tap("UI/MainPage/BtnGarage"));
   const std::string gui = kGarage;
@@ -257,7 +306,14 @@
   EXPECT_FALSE(Visible(arena + "/LevelLock"));
   // The pit needs level 2: its lock covers the tile and takes the tap.
   EXPECT_TRUE(Visible(pit + "/LevelLock"));
+  // A fresh session already names the arena: start from neither zone, so that the refused tap
+  // shows as no choice and the arena's tap as its own.
+  constexpr int kNeitherZone = 7;
+  s.currentRace = kNeitherZone;
   EXPECT_FALSE(drv::Tap(pit));
+  Frames(1);
+  EXPECT_EQ(s.currentRace, kNeitherZone);
+  EXPECT_FALSE(Visible(kGarage));
   EXPECT_TRUE(Tap(arena));
   EXPECT_EQ(s.currentRace, 0);
   ConfirmTheCar();
@@ -291,10 +347,12 @@
   OpenMenu();
   ASSERT_TRUE(Tap("UI/MainPage/BtnPlay"));
   EXPECT_EQ(ModeSelector::Instance->statFreemode, "7/26");  // both maps' coins
+  // Free ride is what a fresh session names anyway: come from a race, so the button has to set it.
+  SessionData& s = Session();
+  s.singleMode = SessionData::SingleMode::Race;
   ASSERT_TRUE(Tap("UI/ModePage/BtnFreeride"));
   ASSERT_TRUE(Visible("UI/FreemodeMaps"));
   EXPECT_FALSE(Visible("UI/ModePage"));
-  SessionData& s = Session();
   EXPECT_EQ(s.singleMode, SessionData::SingleMode::Freeride);
   EXPECT_EQ(s.currentScreen.get(), drv::Find("UI/FreemodeMaps"));
   const std::string zone = "UI/FreemodeMaps/Scroll/Grid/Biome";
